When a write fails because the database file was moved, deleted or replaced while in use, or because its folder is write-protected, the user gets the same general sentence about a write-protected database or folder. For a moved file that advice is wrong, and for a folder it is vague. Both causes should get their own sentence, also when opening a database whose file exists. A connection whose file was moved must no longer count as usable, because trying again on it can't succeed. Other read-only and permission failures keep their present sentences, and error numbers stay unchanged.

SentenceFor chooses by the primary code, and both SQLITE_READONLY and SQLITE_PERM lead to one sentence: the database or its folder is write-protected, have its permissions checked. SQLite knows more than that. SQLITE_READONLY_DBMOVED says that the file at the path is no longer the one the connection opened, and SQLITE_READONLY_DIRECTORY says that SQLite may not create its journal in the folder. Both reduce to SQLITE_READONLY under the mask, so the difference is lost although the extended code arrives intact.

The moved file is the worse case, because the permissions may be perfectly fine and whoever checks them finds nothing. The folder case is merely vague: the sentence names two suspects where SQLite has already identified one. The remaining read-only codes, such as the plain SQLITE_READONLY, don't separate file from folder in a way that helps the user, so the general sentence stays right for them, and it stays right for SQLITE_PERM too.

For the wording I follow what the file already does with constraints: a small function switches on the extended code and its default returns the general sentence. SentenceFor then only delegates from the shared case. Putting the extended codes directly into the switch of SentenceFor would not work, because that switch sees the masked value, and testing them ahead of it would split the read-only handling over two places. The comment at the top of the file says that only constraint failures are refined by the extended code, so it has to mention read-only failures as well.

Take the code SQLITE_READONLY_DBMOVED, which is 1032, with the message "attempt to write a readonly database". Masked with 0xFF it is 8, SQLITE_READONLY, so today the user reads that the database or its folder is write-protected, followed by SQLite's message in brackets. With the new function the same code gives a sentence saying that the file was moved, deleted or replaced while this program used it, and asking for the right file to be put in its place. SQLITE_READONLY_DIRECTORY, 1544, also masks to 8 and now gives the sentence about the folder alone. A plain 8 still gets the old words.

RaiseOpenFailure needs the same distinction separately, because its sentences name the path and can't reuse the fixed texts. There I keep the existence check first. If the file has gone by the time the failure is raised, "There is no database" is the clearest thing to say, whichever read-only code came with it. Only when a file does exist at the path do the two extended codes matter: a moved code then means that another file probably took its place during opening, and the folder code means that only the folder needs attention. Everything else reaches the existing write-protected sentence.

A better sentence is not enough for the moved file, since it tells the user to try again. The connection still holds the old file, so the next write on it would fail in the same way even after the right file is back. IsUsableAfterLastCall answers true for this failure today, through its default. SqliteConnection clears m_isHealthy when that function answers false, so a false here probably leads to a fresh connection, though how the flag is used afterwards should still be checked.

That function switches on sqlite3_errcode, which returns only the primary code unless extended result codes are switched on for the connection. A case label for SQLITE_READONLY_DBMOVED could therefore never match. Listing SQLITE_READONLY would match, but it would also discard connections after ordinary permission failures, which a corrected permission cures. So the default asks sqlite3_extended_errcode instead and answers false for the moved code alone.

Tests should pin the sentences for both extended codes, and the unchanged one for plain SQLITE_READONLY and SQLITE_PERM. For opening, they should use an existing file with each of the two codes, and a missing path with the moved code, which must still report that there is no database. The answer for a live connection is harder to provoke, since SQLite has to notice the move itself, which probably depends on the platform and the journal mode.

@@ -1,10 +1,10 @@
 /*
  * Turns SQLite result codes into the program's raised errors, each with a sentence for the user.
  * NumberFor picks the error number from the extended code. SentenceFor picks the sentence from the
- * primary code and refines constraint failures by the extended code. RaiseSqliteError joins the
- * sentence with SQLite's own message in brackets. RaiseOpenFailure has its own sentences naming
- * the file, all under the general number. IsUsableAfterLastCall tells whether a connection may be
- * kept after a failed call.
+ * primary code and refines constraint and read-only failures by the extended code.
+ * RaiseSqliteError joins the sentence with SQLite's own message in brackets. RaiseOpenFailure has
+ * its own sentences naming the file, all under the general number. IsUsableAfterLastCall tells
+ * whether a connection may be kept after a failed call.
  */
 #include "database/SqliteError.h"
 
@@ -46,6 +46,19 @@
     }
 }
 
+// Two extended codes tell more than that something is write-protected. The other read-only codes,
+// and SQLITE_PERM, get the general sentence.
+const char* SentenceForReadOnly(int code) {
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return "The database file was moved, deleted or replaced while this program used it. Have the right file put "
+               "in its place and try again.";
+    case SQLITE_READONLY_DIRECTORY:
+        return "The folder of the database is write-protected. Have the permissions of the folder checked.";
+    default: return "The database or its folder is write-protected. Have its permissions checked.";
+    }
+}
+
 const char* SentenceFor(int code, std::string_view words) {
     // The mask keeps the primary code, so an extended code such as SQLITE_IOERR_SHORT_READ takes
     // the SQLITE_IOERR case.
@@ -60,7 +73,7 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return "The database is damaged. Stop working with it and have it restored from a backup.";
     case SQLITE_READONLY:
-    case SQLITE_PERM: return "The database or its folder is write-protected. Have its permissions checked.";
+    case SQLITE_PERM: return SentenceForReadOnly(code);
     case SQLITE_CANTOPEN: return "The database can't be reached. Check the connection to its folder and try again.";
     case SQLITE_NOMEM: return "There is not enough memory. Close other programs and try again.";
     case SQLITE_TOOBIG: return "A text is too long. Shorten it and try again.";
@@ -108,6 +121,18 @@
             sentence = "There is no database '" + path + "'.";
             break;
         }
+        // From here on a file exists at the path, so a moved database means that another file took
+        // its place.
+        if (code == SQLITE_READONLY_DBMOVED) {
+            sentence = "The database '" + path +
+                       "' was replaced while it was being opened. Check that it is the right file and try again.";
+            break;
+        }
+        if (code == SQLITE_READONLY_DIRECTORY) {
+            sentence = "The folder of the database '" + path +
+                       "' is write-protected. Check the permissions of the folder.";
+            break;
+        }
         sentence = "The database '" + path +
                    "' or its folder is write-protected. Check the permissions of the file and its folder.";
         break;
@@ -127,7 +152,9 @@
     case SQLITE_CANTOPEN:
     case SQLITE_NOMEM:
     case SQLITE_MISUSE: return false;
-    default: return true;
+    // A connection whose file was moved keeps the old file, so every later write on it would fail
+    // too. Only the extended code tells this from a missing permission.
+    default: return sqlite3_extended_errcode(database) != SQLITE_READONLY_DBMOVED;
     }
 }
 
